The DesktopAccess tests can report results that mean nothing. The simulated memory shortage works as described only once per process, so a repeated run refuses the descriptor instead of the list. A token, SID, desktop or access list that cannot be set up does not stop a test. The leak test ignores whether its calls succeed, so it can pass while measuring calls that did no work. Failed setup should end the test where it happens, the shortage should behave the same each time, and the leak test should measure successful calls.

The clearest defect is in the function that stands in for LocalAlloc. It decides with a function-local static counter, `count++ == 0`, and its own comment says that the counter is never reset. It therefore describes the intended situation, where the descriptor is had and the list is not, exactly once in the life of the process. The result of ThrowsTwoNumbers then depends on how often that stand-in has been called before, which no test should depend on.

With concrete values, in the first use the counter is 0, so the descriptor request goes to the real LocalAlloc, and the list request sees 1 and gets null. If the same binary repeats its tests, for instance with gtest's repeat option, the counter starts at 2 or higher, so even the descriptor request gets null. That is a different failure, and the library probably reports it differently, perhaps as a return code. The `thrown` lambda would turn a return code into 0, and the comparison with 0x8007000E would fail although the library is sound.

I want the counter to belong to the scope that simulates the shortage. Resetting a global variable by hand before each use would work, but the next person to write such a scope can forget it. A small class that owns the ImportPatch and sets the count to 0 in its constructor ties the two together. The count still has to be static, because the replacement is a plain function pointer without any context. That is acceptable here, since only one such object lives at a time.

To pin this down without relying on somebody repeating the binary, ThrowsTwoNumbers runs the shortage twice in a loop, with a new object each time. Under the present counter, the second pass would refuse the descriptor as well. With the new class, both passes grant the first block and refuse the second, so both must throw 0x8007000E. The log is still read and deleted inside the loop, so the later comparison with `kRule` sees only what the revoking call writes.

The same scope is a good place to check that a failed grant leaves the desktop as it was. If there is no memory for the new list, there is nothing that could be set, so the access list must read the same afterwards. I compare with the text read back after SetList rather than with the literal entry, because the system may write generic rights in another form than they were given. AccessList answers "none" when it cannot read a list, and two failed reads would compare equal, so the first reading is required to be something else.

The second group of problems is in the fixture. The constructor drops the results of OpenProcessToken and GetProcessUserSID, and nothing there looks at `desktop_`. If the SID cannot be had and the string stays empty, `user_` becomes just ")", and an entry such as "(A;;SW;;;" followed by it is malformed. If the token cannot be opened, it stays null. In both cases the reader gets failures about access lists rather than about the step that went wrong.

gtest's fatal assertions return from a void function, so they cannot be used in a constructor. SetUp is the place meant for them, and a fatal failure there keeps the test body from running. The members are initialised before SetUp just as they are before the constructor's body, so `desktop_` can be checked there too. The destructor can stay as it is, because closing a null desktop handle merely fails.

SetList already uses ASSERT_TRUE, but that only leaves SetList itself. The calling test carries on with whatever list the desktop had before, and its comparisons fail for a secondary reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end there as well. I also assert the string conversion separately, so that a malformed entry is distinguished from a desktop that refuses the list, and both messages show the entries. The comment about a null descriptor reaching the later assertion has to change accordingly.

NoListIsNoFailure has a smaller gap of the same sort. The result of fopen goes straight to DumpUserObjectDACL, for which a null stream means the log file. A stream that failed to open would thus send the dump to the log, and the test would then hand null to fclose. Requiring the stream to be there avoids both.

LosesNothing is where unchecked results matter most, because it can pass without any other sign. It discards what Adjust returns. If the token were null, each Adjust call would probably end early with an error code, the handle and block counts would stay close together, and the test would report that nothing is lost. Requiring 0 from each call means that the counts describe completed adjustments. The two attribute objects get a similar check: they are documented to hold no descriptor when memory runs out, so a null descriptor there ends the test.

The loop's list also gains an entry for everyone, "(A;;SW;;;WD)", in front of the user's. The last index of a round is 999, which is odd, so the last call revokes. The user's SW entry must be gone and the entry for everyone must remain, which gives a definite text to compare at the end of each round. With the present list, the same revocation would leave no entry at all, which is a less telling result.

HeapBlocks has its own silent pass. HeapWalk returns FALSE both at the end of the heap and on an error, and the loop treats the two alike. If the walk failed at once in both rounds, the counts would be 0 and 0, well within the allowed 100. The documented end is ERROR_NO_MORE_ITEMS, so I read the last error directly after the loop and expect that value. I cast the constant to DWORD to avoid a signed comparison inside gtest. The tolerance of 100 and the 1000 iterations stay, since they are sound once the calls are known to work.

@@ -68,13 +68,22 @@
     return TRUE;
 }
 
-// The first block is a descriptor, the second a list.
-HLOCAL WINAPI NoSecondBlock(UINT flags, SIZE_T size) {
-    // The counter is never reset, so only the first allocation in the whole process succeeds while
-    // this stands in for LocalAlloc.
-    static int count = 0;
-    return count++ == 0 ? LocalAlloc(flags, size) : nullptr;
-}
+// Memory that runs out for the library, for as long as this lives: the first block, a descriptor,
+// is had, the second, a list, is not. One at a time.
+class NoSecondBlock {
+public:
+    // Each object counts from the start, so that a repeated test meets the same shortage.
+    NoSecondBlock() { count_ = 0; }
+
+private:
+    static HLOCAL WINAPI Allocate(UINT flags, SIZE_T size) {
+        return count_++ == 0 ? LocalAlloc(flags, size) : nullptr;
+    }
+
+    // Static because the replacement of an import is a plain function.
+    static inline int count_ = 0;
+    const ImportPatch patch_{kLibrary, "LocalAlloc", Allocate};
+};
 
 // Each AdjustDesktopDACL call starts its part of the log with this line, even when it fails at
 // once.
@@ -82,22 +91,28 @@
 
 class DesktopAccess : public testing::Test {
 protected:
-    DesktopAccess() {
-        OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token_.Receive());
+    // Not in the constructor: only here does a failed assertion keep the test from running.
+    void SetUp() override {
+        ASSERT_NE(nullptr, desktop_);
+        ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token_.Receive()));
         CQELString sid;
-        QELUtils::GetProcessUserSID(GetCurrentProcessId(), sid, nullptr);
+        ASSERT_EQ(0u, QELUtils::GetProcessUserSID(GetCurrentProcessId(), sid, nullptr));
+        ASSERT_FALSE(sid.IsEmpty());
         user_ = std::string(sid) + ")";
     }
     ~DesktopAccess() override { CloseDesktop(desktop_); }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
     void SetList(const std::string& entries) {
         void* descriptor = nullptr;
-        // The "D:" prefix makes a descriptor with only an access list; a malformed string leaves
-        // descriptor null and the assertion below fails.
-        ConvertStringSecurityDescriptorToSecurityDescriptorA(("D:" + entries).c_str(),
-                                                             SDDL_REVISION_1, &descriptor, nullptr);
+        // The "D:" prefix makes a descriptor with only an access list; a malformed string fails
+        // here, before the desktop is touched.
+        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+            ("D:" + entries).c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+            << entries;
         const kit::LocalBlock owner(descriptor);
-        ASSERT_TRUE(SetKernelObjectSecurity(desktop_, DACL_SECURITY_INFORMATION, descriptor));
+        ASSERT_TRUE(SetKernelObjectSecurity(desktop_, DACL_SECURITY_INFORMATION, descriptor))
+            << entries;
     }
     // What was logged since the last time; numbers of objects are "#".
     std::string Log() const {
@@ -126,7 +141,7 @@
     const std::string kept = "(D;;DC;;;WD)(A;;SW;;;WD)(A;;CCSW;;;" + user_;
     const std::string full = "(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;" + user_;
     const std::string first = "(A;;SW;;;" + user_, last = "(D;OI;SW;;;" + user_;
-    SetList(first + kept + last);
+    ASSERT_NO_FATAL_FAILURE(SetList(first + kept + last));
     EXPECT_EQ(0u, Adjust(true));
     // Granting keeps every entry and appends the full-rights one for the user at the end.
     EXPECT_EQ(first + kept + last + full, AccessList(desktop_));
@@ -149,6 +164,7 @@
     EXPECT_EQ("null", AccessList(desktop_));
     Log();
     FILE* own = std::fopen("own", "wt");
+    ASSERT_NE(nullptr, own);  // null would mean the log
     EXPECT_EQ(0u, QELUtils::DumpUserObjectDACL(desktop_, own));
     std::fclose(own);
     // With a stream the dump goes to it; with null it goes to the log, which therefore holds a
@@ -171,7 +187,9 @@
 }
 
 TEST_F(DesktopAccess, ThrowsTwoNumbers) {
-    SetList("(A;;GA;;;WD)");
+    ASSERT_NO_FATAL_FAILURE(SetList("(A;;GA;;;WD)"));
+    const std::string before = AccessList(desktop_);
+    ASSERT_NE("none", before);
     // Gives the thrown number, or 0 when the call returns normally, since anything & 0 is 0.
     const auto thrown = [&](bool grant) -> long {
         try {
@@ -180,11 +198,14 @@
             return number;
         }
     };
-    {
+    // Twice, since the shortage has to be the same one each time, not only the first.
+    for (int i = 0; i < 2; ++i) {
         // The descriptor gets its block but the list does not, and the failure comes out as a
         // thrown number rather than a return code.
-        const ImportPatch memory(kLibrary, "LocalAlloc", NoSecondBlock);
-        EXPECT_EQ(static_cast<long>(0x8007000E), thrown(true));
+        const NoSecondBlock memory;
+        EXPECT_EQ(static_cast<long>(0x8007000E), thrown(true)) << "call " << i;
+        // Without a new list the desktop keeps the one it has.
+        EXPECT_EQ(before, AccessList(desktop_)) << "call " << i;
         Log();
     }
     const ImportPatch version(kLibrary, "GetVersionExA", LegacyVersion);
@@ -199,19 +220,28 @@
     while (HeapWalk(GetProcessHeap(), &entry)) {
         count += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0;
     }
+    // Any other code means that the walk broke off and the count is too low.
+    const DWORD end = GetLastError();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), end);
     return count;
 }
 
 TEST_F(DesktopAccess, LosesNothing) {
+    // Calls that fail early have nothing to lose, so each one has to succeed to count.
+    const std::string others = "(A;;SW;;;WD)";
     std::int64_t handles[2];
     int blocks[2];
     for (const int round : {0, 1}) {  // in the first the system's heap gets its pools
         for (int i = 0; i < 1000; ++i) {
-            SetList("(A;;SW;;;" + user_);
-            Adjust(i % 2 == 0);
+            ASSERT_NO_FATAL_FAILURE(SetList(others + "(A;;SW;;;" + user_));
+            ASSERT_EQ(0u, Adjust(i % 2 == 0)) << "round " << round << ", call " << i;
             QELUtils::CNullDaclSA null_list;
             QELUtils::CWorldDaclSA world;
+            ASSERT_NE(nullptr, static_cast<SECURITY_ATTRIBUTES*>(null_list)->lpSecurityDescriptor);
+            ASSERT_NE(nullptr, static_cast<SECURITY_ATTRIBUTES*>(world)->lpSecurityDescriptor);
         }
+        // The last call revoked: the user's entry is gone, that of others is not.
+        ASSERT_EQ(others, AccessList(desktop_));
         handles[round] = HandleCount();
         blocks[round] = HeapBlocks();
     }
